When make_lag_map is given a reach longer than the lattice itself, it pads the transform planes for the whole reach, although no two nodes lie that far apart. A long, narrow lattice suffers most: a few rows with a reach of several hundred rows need planes that are almost entirely padding, and their memory and transform time are wasted. The planes should grow only with lags the lattice can hold. The returned map must keep the requested reaches and its full size, with zero pairs and zero squared difference at the impossible lags.

make_lag_map sizes its planes with smooth_length(lattice.rows + reach_rows) and smooth_length(lattice.columns + reach_columns). The padding stops a lag within reach from wrapping onto another one in the periodic transform. The sum takes the reach at face value, however, and never compares it with the lattice. On an axis with n nodes, the furthest two nodes can lie apart is n - 1, so any padding beyond that only makes room for lags that have no pairs.

A narrow lattice shows the cost. With 5 rows, 2000 columns and a reach of 500 on both axes, the present lines ask for 505 rows, which smooth_length raises to 512, and for 2500 columns, which is already smooth. The stride is 2502 doubles, so each of the three planes holds 1,281,024 doubles. Only 5 of the 512 rows can contain points. If the row padding is limited to 4, the plane has 9 rows, and 9 is already smooth. Each plane then holds 22,518 doubles, and the transforms shrink with it.

The smaller plane is still wide enough. Let m be the smaller of the reach and n - 1, and let the period be at least n + m. A lag h between -m and m can only be confused with lags that differ from h by a multiple of the period. Those have a length of at least n, and no pair of nodes is that far apart. The existing wrap for negative lags also stays valid, because columns + c is at least lattice.columns for every c that is read, so it never meets the non-negative lags.

I put the bound in a small helper, possible_reach, next to smooth_length, because both axes need the same rule. It returns the smaller of the reach and n - 1, and treats n - 1 as zero when there are no nodes, so an empty axis does not produce a negative reach. I considered cropping the plane to the box that the points actually occupy, which could save more. That would require shifting every point and would change plane sizes even for ordinary reaches, so I prefer the bound that follows from the lattice dimensions alone.

The shape of the result must not follow the bound. The caller in the lattice variogram code passes its own reach_columns and reach_rows, and map.index and map.width depend on the reaches stored in the map. I therefore leave map.reach_columns and map.reach_rows at the requested values and keep the size of both vectors. They are already filled with zeros before the read-out, so it is enough for the loops to stop at the bounded reaches. This stop is required for correctness as well: on the smaller plane, a longer lag would read a wrapped position, or one outside the plane's rows.

The row limit of the two backward calls has to follow the same bound, since only rows 0 to the bounded row reach are read. In the narrow example the limit drops from 501 to 5. Where the reach is at most n - 1 on both axes, the bound changes nothing: plane sizes, row limits and loop ranges are the ones used today. With 50 rows and a reach of 10, the plane still has 60 rows.

Where the bound does apply, the transform length changes, so the last digits of squared_difference may differ by rounding. The pair counts are rounded to whole numbers and should come out the same. A call with an excessive reach may also succeed where the larger planes could not be allocated and the map came back empty. The caller may already limit its reach by some other rule, which is worth checking, but the function should not depend on that.

A test can use one row of three nodes with the values 1, 2 and 4 and a column reach of 5. Today the plane has 8 columns; with the bound it has 5. In both cases the pairs at lags 0, 1 and 2 are 3, 2 and 1, and the squared differences are 0, 5 and 9 within rounding. Lags 3 to 5 must be exactly zero on both sides, and the map must still be 11 lags wide. A second case should use a row reach larger than the number of rows, and compare the result with a direct count over all pairs.

@@ -4,7 +4,9 @@
  * sums), combines their spectra and transforms back only the rows that are needed. smooth_length
  * picks plane sizes whose only prime factors are small. plane_transforms holds the FFTW plans and
  * splits each pass into fixed blocks of 16 rows or columns, which share_item_ranges spreads over
- * threads. The planes live in fftw_malloc memory that fftw_deleter releases.
+ * threads. The planes live in fftw_malloc memory that fftw_deleter releases. possible_reach cuts a
+ * reach down to the longest lag the lattice can hold, so that the planes are not padded for lags
+ * without pairs; those lags stay zero in the map.
  */
 #include "variogram/lag_map.h"
 
@@ -36,6 +38,14 @@
     }
     if (k == 1) return m;
   }
+}
+
+// The longest lag, at most reach, that two of n nodes along one axis can lie
+// apart: every longer lag has no pairs.
+int64_t possible_reach(int64_t n, int64_t reach) {
+  // With 5 nodes a reach of 500 gives 4, and a reach of 3 stays 3. Without nodes the limit is 0.
+  const int64_t longest = std::max<int64_t>(n - 1, 0);
+  return std::min(reach, longest);
 }
 
 struct fftw_deleter {
@@ -153,10 +163,15 @@
   lag_map map;
   map.reach_columns = reach_columns;
   map.reach_rows = reach_rows;
-  // Padding each side by its reach keeps every lag within reach from wrapping onto another in the
-  // periodic transform. With 50 lattice rows and a reach of 10, the plane has 60 rows.
-  const int64_t rows = smooth_length(lattice.rows + reach_rows);
-  const int64_t columns = smooth_length(lattice.columns + reach_columns);
+  // The map keeps the reaches asked for, but the planes only need room for lags that the lattice
+  // can hold.
+  const int64_t held_rows = possible_reach(lattice.rows, reach_rows);
+  const int64_t held_columns = possible_reach(lattice.columns, reach_columns);
+  // Padding each side by its held reach keeps every lag that is read from wrapping onto another in
+  // the periodic transform. With 50 lattice rows and a reach of 10, the plane has 60 rows; with 5
+  // lattice rows and a reach of 500, it has 9.
+  const int64_t rows = smooth_length(lattice.rows + held_rows);
+  const int64_t columns = smooth_length(lattice.columns + held_columns);
   const int64_t stride = 2 * (columns / 2 + 1);
   const auto plane_size = static_cast<std::size_t>(rows * stride);
   plane_memory count(static_cast<double*>(fftw_malloc(plane_size * sizeof(double))));
@@ -206,9 +221,9 @@
   // The sum plane is not needed after the products, so it is freed before the inverse transforms
   // run.
   sum.reset();
-  // Only rows 0 .. reach_rows of each result are read below.
-  transforms.backward(count.get(), reach_rows + 1, thread_count);
-  transforms.backward(square.get(), reach_rows + 1, thread_count);
+  // Only rows 0 .. held_rows of each result are read below.
+  transforms.backward(count.get(), held_rows + 1, thread_count);
+  transforms.backward(square.get(), held_rows + 1, thread_count);
 
   // Lag c lies at column c, or at columns + c where c < 0 (the transforms
   // are periodic); the inverse transforms leave a factor rows x columns.
@@ -216,8 +231,10 @@
   const auto size = static_cast<std::size_t>((reach_rows + 1) * map.width());
   map.pairs.assign(size, 0.0);
   map.squared_difference.assign(size, 0.0);
-  for (int64_t r = 0; r <= reach_rows; ++r) {
-    for (int64_t c = -reach_columns; c <= reach_columns; ++c) {
+  // Lags past the held reaches have no pairs and keep the zeros assigned above. They must not be
+  // read from the planes, which have no room for them.
+  for (int64_t r = 0; r <= held_rows; ++r) {
+    for (int64_t c = -held_columns; c <= held_columns; ++c) {
       // A negative lag wraps to the plane's far side: c = -3 with 45 columns reads column 42.
       const int64_t at = r * stride + (c < 0 ? columns + c : c);
       const auto k = static_cast<std::size_t>(map.index(c, r));
